The ephemeris table spells out its header as one fixed text, while the fields of a row are listed separately further down. Only a comment says that the two orders must agree. A swapped angle, or a miscounted blank in the header, compiles without complaint and puts numbers under the wrong heading. We want each heading and its field stated together as one description that both header and rows follow, and a build that fails when a heading no longer stands over its field. The text of the table must stay the same to the character.

The header of the ephemeris is one string literal, ephemerisHeader, with nine headings and hand-counted runs of blanks between them. The matching fields are produced much later, in appendRow, which writes the calendar label, loops over an initializer list of seven angles and then writes the phase. Nothing in the language connects the two. The only link is the comment in appendRow saying that the angles go in the order of the header's columns.

That is fragile because all seven angles are plain doubles. If someone swaps two names in the initializer list, the program still compiles and still prints well-formed numbers. Take a moon with a right ascension of 12.5° and a declination of -5.25°. The present loop appends " 012.50  " and then "-005.25  ", which land under I-RA and I-DEC. With the two names swapped, the declination would stand under I-RA, and no compiler warning would point at it.

The blanks have the same problem. The label in its documented form, "720-01-01 12:00 OST", has 19 characters, and two blanks follow it, so the first angle field begins at offset 21. The heading I-RA begins at offset 22, above the first digit, because the sign has a character of its own. Whoever adds or renames a heading today has to redo that arithmetic by hand for everything to its right.

I therefore want one table, columns, in which each element holds a heading, the width of the field below it and the function that appends the field. The header is the concatenation of the headings plus a newline, and the fixed part of a row is the concatenation of the fields. The order then exists once, so moving a column moves its heading and its field together.

The fields differ in kind: a calendar label, seven angles and a phase with two decimals. A table of pointers to members alone would cover the angles, but it would leave the label and the phase as special cases in both header and row. A plain function pointer in Column treats all nine alike. The seven angles share the template appendAngleOf, which takes the pointer to member as its argument, so each angle costs one line in the table.

I keep the blanks inside the headings and do not compute them from the widths. The existing header is slightly irregular: T-DEC begins above the sign of its field, while the other angle headings begin one character later, above the first digit. A rule that pads every heading to its field's width would shift every heading after the first except T-DEC by one character, and the text must not change. So the pieces are the old literal cut before each heading, with T-RA followed by four blanks and T-DEC by five.

Since the headings keep hand-counted blanks, I want the compiler to check them. Going through columns, headingsStandOverFields adds up heading sizes on one side and field widths on the other. It demands that each heading begins at the first character of its field or at the one after it. A static_assert on that function turns a misaligned header into a build error.

With the present text the check holds. After the moment column the headings begin at offsets 22, 31, 40, 49, 58, 66, 76 and 85, and the fields at 21, 30, 39, 48, 57, 66, 75 and 84. The difference is 1 everywhere except at T-DEC, where it is 0. If somebody typed five blanks after T-RA, T-DEC would begin at 67, which is still tolerated, but T-Long would begin at 77 over a field that begins at 75, and the build would stop.

The check has limits that I accept. It compares positions for a year of three digits, because the label has no fixed width and a longer year moves all fields of its row to the right, as it does now. It also tolerates a slip that keeps every heading within that one character. And it trusts the stated widths: an angle field has 9 characters, made up of the sign, six characters of number and two blanks. The phase has 8, one blank before and three after "0.50".

The output stays identical because each new field function makes the same appends in the same sequence as the present code. appendMomentField writes the label and two blanks, appendAngleOf calls appendAngleField and adds two blanks, and appendPhaseField writes a blank, the phase and three blanks. For a phase of 0.5 both versions append " 0.50   ". The events have no heading, so they stay outside the table and follow the loop in appendRow as before.

The header becomes a function that returns a std::string, because it is now assembled. It is called once for each table, which costs next to nothing beside the calculations of the rows. writeRows takes the header as a std::string_view and passes it to the sink during the call. The temporary string lives until the writeRows call is complete, so the view stays valid, and the sink still gets the header as a single piece.

For the table itself I use std::to_array, so that the number of columns is not written down a second time. With an explicit count that was too large, std::array would quietly hold an element with a null function pointer, and the build would stop on the alignment check, whose message says nothing of the count. The file already uses designated initializers, so it is built as C++20 and std::to_array is available from the array header. I include that header directly, along with those for the string types.

No caller has to change. The command line and the document code call writeEphemerisTable or ephemerisTable, and both keep their signatures and their text. forEachEphemerisEntry hands out raw entries for the records and takes no part in the formatting. The tests that compare the hourly and monthly documents with golden files are the right guard here, since any lost blank would show up there.

If I were to add a test, it would pin the header literally, with all its blanks, and one complete row at a known moment, so that the comparison does not depend on the table that produces both. A table of zero rows is worth keeping in view as well, since it must still consist of the header line alone. The alignment needs no test of its own, because the static_assert already decides it at compile time.

@@ -3,11 +3,16 @@
  * eclipses in the quarters after each moment, and formats them as ephemeris lines.
  * EphemerisEntries owns two rise-and-set searches whose state carries from one moment to the next.
  * forEachEphemerisEntry hands out the raw entries, writeEphemerisTable formats them through
- * writeRows, and ephemerisTable collects that text into a string.
+ * writeRows, and ephemerisTable collects that text into a string. The header and the fixed part of
+ * every row both follow `columns`, which pairs each heading with the field below it.
  */
 #include "reports/ephemeris.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "astro/angle.h"
 #include "astro/calendar.h"
@@ -21,8 +26,20 @@
 
 namespace {
 
-constexpr std::string_view ephemerisHeader =
-    "YR MO DAY TIME        I-RA     I-DEC    Ec-Lat   Ec-Long  T-RA    T-DEC     T-Long   Phase\n";
+/// One column of the table: its heading and the field that each row has below it.
+struct Column {
+  std::string_view heading;  ///< with the blanks up to the next heading
+  std::size_t width;         ///< characters that `append` writes, blanks included
+  void (*append)(std::string& out, const EphemerisEntry& entry);
+};
+
+/// "720-01-01 12:00 OST  ": 21 characters in a year of three digits.
+constexpr std::size_t momentWidth = 21;
+
+void appendMomentField(std::string& out, const EphemerisEntry& entry) {
+  astro::appendCalendarLabel(out, entry.baseTime);
+  out += "  ";
+}
 
 /// " 012.50", "-005.25": seven characters, the sign in a column of its own.
 void appendAngleField(std::string& out, double radians) {
@@ -39,6 +56,15 @@
   }
 }
 
+/// The seven characters of appendAngleField and two blanks.
+constexpr std::size_t angleWidth = 9;
+
+template <double EphemerisEntry::*angle>
+void appendAngleOf(std::string& out, const EphemerisEntry& entry) {
+  appendAngleField(out, entry.*angle);
+  out += "  ";
+}
+
 /// 0 where the longitudes coincide, 1 where they are opposite.
 double phaseOf(double moonLongitude, double sunLongitude) {
   const double apart = astro::degreesOf(std::abs(moonLongitude - sunLongitude));
@@ -46,6 +72,45 @@
   // 180°, phase 1.00; moon at 10° and sun at 350° give 340°, taken as 20°, phase about 0.11.
   return (apart > 180.0 ? 360.0 - apart : apart) / 180.0;
 }
+
+/// " 0.50   ": eight characters.
+constexpr std::size_t phaseWidth = 8;
+
+void appendPhaseField(std::string& out, const EphemerisEntry& entry) {
+  out += ' ';
+  astro::appendFixed(out, entry.phase, 2);
+  out += "   ";
+}
+
+/// The columns from left to right. The events at the end of a row have no heading.
+constexpr auto columns = std::to_array<Column>({
+    {"YR MO DAY TIME        ", momentWidth, appendMomentField},
+    {"I-RA     ", angleWidth, appendAngleOf<&EphemerisEntry::moonRightAscension>},
+    {"I-DEC    ", angleWidth, appendAngleOf<&EphemerisEntry::moonDeclination>},
+    {"Ec-Lat   ", angleWidth, appendAngleOf<&EphemerisEntry::moonLatitude>},
+    {"Ec-Long  ", angleWidth, appendAngleOf<&EphemerisEntry::moonLongitude>},
+    {"T-RA    ", angleWidth, appendAngleOf<&EphemerisEntry::sunRightAscension>},
+    {"T-DEC     ", angleWidth, appendAngleOf<&EphemerisEntry::sunDeclination>},
+    {"T-Long   ", angleWidth, appendAngleOf<&EphemerisEntry::sunLongitude>},
+    {"Phase", phaseWidth, appendPhaseField},
+});
+
+/// Whether each heading begins at the first character of its field, which is a sign or a blank in
+/// most of them, or at the one after it.
+constexpr bool headingsStandOverFields() {
+  std::size_t headingStart = 0;
+  std::size_t fieldStart = 0;
+  for (const Column& column : columns) {
+    if (headingStart < fieldStart || headingStart > fieldStart + 1) {
+      return false;
+    }
+    headingStart += column.heading.size();
+    fieldStart += column.width;
+  }
+  return true;
+}
+
+static_assert(headingsStandOverFields(), "a heading is out of line with its field");
 
 /// The entries of one table; the searches remember where they were from one to the next.
 class EphemerisEntries {
@@ -94,18 +159,9 @@
 }
 
 void appendRow(std::string& out, const EphemerisEntry& entry) {
-  astro::appendCalendarLabel(out, entry.baseTime);
-  out += "  ";
-  // The seven angles go in the order of the header's columns, each followed by two blanks.
-  for (const double angle :
-       {entry.moonRightAscension, entry.moonDeclination, entry.moonLatitude, entry.moonLongitude,
-        entry.sunRightAscension, entry.sunDeclination, entry.sunLongitude}) {
-    appendAngleField(out, angle);
-    out += "  ";
-  }
-  out += ' ';
-  astro::appendFixed(out, entry.phase, 2);
-  out += "   ";
+  for (const Column& column : columns) {
+    column.append(out, entry);
+  }
   // All events of the moon, then those of the sun, then the eclipses, each in order of time.
   appendEvents(out, risingMoon, entry.moonEvents);
   appendEvents(out, risingSun, entry.sunEvents);
@@ -117,6 +173,16 @@
   out += '\n';
 }
 
+/// The line of headings, newline included.
+std::string ephemerisHeader() {
+  std::string header;
+  for (const Column& column : columns) {
+    header += column.heading;
+  }
+  header += '\n';
+  return header;
+}
+
 }  // namespace
 
 void forEachEphemerisEntry(const astro::Observer& observer, const TableSize& size,
@@ -129,7 +195,7 @@
 void writeEphemerisTable(const astro::Observer& observer, const TableSize& size,
                          const TextSink& sink) {
   EphemerisEntries entries(observer.latitude);
-  writeRows(ephemerisHeader, observer.baseTime, size, sink,
+  writeRows(ephemerisHeader(), observer.baseTime, size, sink,
             [&entries](std::string& row, double t) { appendRow(row, entries.at(t)); });
 }
 
